`kvtool texts suggest` answers for a single row per call. A translator or script that wants suggestions for a stretch of rows must start it once per row, and each run opens the kit and reads the translation memories again. Please let the command take a range: `--to` names the last row, and ROW is the first. With `--to`, each output line should begin with its row number and a tab, so that lines can be told apart. A last row that is not a number from 1, or is less than ROW, is wrong use. Without `--to`, output and messages stay as they are.

The command handles exactly one row. It takes the second positional argument, converts it with `toInt`, refuses anything that is not a number from 1, and later passes `rowNumber - 1` to `suggestions.suggestions`. The only options registered are `memory` and `codePage`, so there is no way to ask for more than one row in a call.

That is wasteful because most of the work does not depend on the row. The kit is opened, and the memories are read and added to a `KitSuggestions`, before the row is looked at for anything but its bounds. `KitSuggestions` also indexes the kit's own rows when suggestions are first asked for, and again only after a source changes or `textsReplaced` is called. Asking the same object for a second row therefore reuses that index, whereas a second process builds everything again.

I considered accepting several positional rows, or a form such as `12-20` in ROW. Further positionals would depend on how `CommonOptions::parse` treats surplus arguments, which I would have to check, and a combined form would change what counts as a valid ROW. An option named `--to` leaves the meaning of ROW alone and reads naturally. It also gives a clear switch for the one thing that has to differ in the output.

That difference is the row number. With one row, the caller knows which row every line belongs to. With a range, lines from different rows follow one another, and a row without suggestions prints no line at all, so position says nothing. Each line therefore starts with the row number and a tab when `--to` is set. I key this on the option being given, not on the range holding more than one row. A script that computes its bounds then gets the same fields when both happen to be equal. The option's help text states the extra field.

Both numbers need the same test, so the conversion moves into a small helper, `parsedRowNumber`, which takes the argument and the name to use in the message. For ROW the resulting text is what the present code prints, for example `ROW must be a row number from 1, not "x"`. For the option it begins with `--to` instead. The helper fills the name and the argument in one `arg` call, so a percent sign typed in the argument is not taken as a place marker. Either failure still returns `ToolOutput::Misused` before `folder.open` runs.

A range that runs backwards is also wrong use. With ROW 7 and `--to 5`, a plain loop would run zero times and the command would probably look as if it had found no suggestions. The new code refuses it with `--to must not be less than ROW: 5 is less than 7`. Equal bounds are fine and give one row.

The upper end can only be checked once the texts are loaded, and checking the last row is enough because the first is never greater. Take a kit with 500 rows. ROW 501 alone gives `the kit has 500 rows; there is no row 501` now and afterwards, since the last row defaults to the first. ROW 498 with `--to 501` gives the same message before any suggestion is printed. I prefer that to silently stopping at row 500, because a single row past the end already fails.

For a normal example, suppose row 12 has one identical original. The present line starts with `100`, a tab and the source text, and a call for row 12 alone still gives exactly that. With ROW 12 and `--to 14`, the same line starts with `12`, a tab and `100`, and any lines for rows 13 and 14 follow with their own numbers. Within a row the order is still that of `suggestions.suggestions`, and the limit of 20 in `KitSuggestions` applies to each row separately.

I write each row's lines as soon as they are collected instead of building one string for the whole range. A kit can hold a great many rows, and there is no reason to keep all their suggestions in memory until the end. For a single row this is still one `ToolOutput::write` call with the same bytes. The exit code is still decided after the loop, so an unread memory gives `ToolOutput::Damaged` for a range as it does for one row.

Tests should pin down that a call without `--to` keeps its output and its messages. For a range, they should compare the output with the single-row outputs, each line prefixed by its row number, and include a row that has no suggestions. Equal bounds should give the prefixed form. `--to 0`, `--to x` and a last row below ROW should each exit with 2, and a last row past the end should fail with the row-count message and no suggestions on standard output.

@@ -1,9 +1,10 @@
 /*
- * Runs texts suggest: checks that ROW is a number from 1 before the kit is opened, and checks its
- * upper end after, once the row count is known. Translation memories come from the kit's settings
- * and from each --memory; they are read in the kit's code page and added to a KitSuggestions. The
- * suggestions for the row are printed one per line, with tab-separated, escaped fields. An
- * unreadable memory only warns, but it turns the exit code into Damaged.
+ * Runs texts suggest for row ROW, or for the rows from ROW to --to: checks that both are numbers
+ * from 1 and in order before the kit is opened, and checks the upper end after, once the row count
+ * is known. Translation memories come from the kit's settings and from each --memory; they are read
+ * once, in the kit's code page, and added to a KitSuggestions. The suggestions for each row are
+ * printed one per line, with tab-separated, escaped fields; with --to the row number is the first
+ * field. An unreadable memory only warns, but it turns the exit code into Damaged.
  */
 #include "TextsSuggestCommand.h"
 
@@ -17,7 +18,25 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 namespace orvanta {
+
+namespace {
+
+// The row number in `argument`, or nothing after reporting one that is no number from 1; `name` is
+// what the message calls the argument.
+std::optional<int> parsedRowNumber(const QString &argument, const QString &name)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    ToolOutput::fail(QStringLiteral("%1 must be a row number from 1, not \"%2\"").arg(name, argument));
+    return std::nullopt;
+}
+
+} // namespace
 
 int TextsSuggestCommand::run(const QStringList &args)
 {
@@ -40,27 +59,37 @@
                                         .arg(TextFormat::listed(TextFormat::allSuffixes(TextFormat::Use::Memories),
                                                                 QStringLiteral("."))),
                                     QStringLiteral("file-or-kit"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                tr("The last row of a range: prints the suggestions for each row from ROW to "
+                                   "this one, and begins each line with its row number and a tab."),
+                                QStringLiteral("last-row"));
     const QCommandLineOption codePage = CommonOptions::kitCodePage();
-    parser.addOptions({memory, codePage});
+    parser.addOptions({memory, to, codePage});
     if (!CommonOptions::parse(parser, args, 2))
         return ToolOutput::Misused;
     // "0", "-3" and "x" are all refused as a wrong use, before the kit is opened.
-    bool isNumber = false;
-    const QString rowArgument = parser.positionalArguments().at(1);
-    const int rowNumber = rowArgument.toInt(&isNumber);
-    if (!isNumber || rowNumber < 1) {
-        ToolOutput::fail(QStringLiteral("ROW must be a row number from 1, not \"%1\"").arg(rowArgument));
+    const std::optional<int> first = parsedRowNumber(parser.positionalArguments().at(1), QStringLiteral("ROW"));
+    if (!first)
+        return ToolOutput::Misused;
+    // Without --to the range is ROW alone.
+    const bool isRange = parser.isSet(to);
+    const std::optional<int> last = isRange ? parsedRowNumber(parser.value(to), QStringLiteral("--to")) : first;
+    if (!last)
+        return ToolOutput::Misused;
+    if (*last < *first) {
+        ToolOutput::fail(QStringLiteral("--to must not be less than ROW: %1 is less than %2").arg(*last).arg(*first));
         return ToolOutput::Misused;
     }
     KitFolder folder;
     if (const int failed = folder.open(parser, codePage, nullptr))
         return failed;
     const OpenKit &kit = folder.kit;
-    // Needs the loaded texts: with 500 rows, ROW 501 fails, ROW 500 is the last one accepted.
-    if (rowNumber > kit.texts().rowCount())
+    // Needs the loaded texts: with 500 rows, row 501 fails, row 500 is the last one accepted. The
+    // first row is never greater than the last, so checking the last is enough.
+    if (*last > kit.texts().rowCount())
         return ToolOutput::fail(QStringLiteral("the kit has %1 rows; there is no row %2")
                                     .arg(kit.texts().rowCount())
-                                    .arg(rowNumber));
+                                    .arg(*last));
 
     KitSuggestions suggestions;
     // Remembered memories come first; removeDuplicates keeps the first copy of equal strings, so a
@@ -79,13 +108,20 @@
             unread = true;
         }
     }
-    QString lines;
-    // The row is passed counting from 0.
-    for (const KitSuggestions::Suggestion &s : suggestions.suggestions(kit.texts(), kit.codePages(), rowNumber - 1))
-        lines += QString::number(s.percent) + QLatin1Char('\t') + TabSeparated::escaped(s.source)
-            + QLatin1Char('\t') + TabSeparated::escaped(s.translation) + QLatin1Char('\t')
-            + TabSeparated::escaped(s.fuzzy ? s.origin + QStringLiteral(", fuzzy") : s.origin) + QLatin1Char('\n');
-    ToolOutput::write(lines.toUtf8());
+    // Written row by row, so that a long range is not held in memory whole.
+    for (int row = *first; row <= *last; ++row) {
+        QString rowField;
+        if (isRange)
+            rowField = QString::number(row) + QLatin1Char('\t');
+        QString lines;
+        // The row is passed counting from 0.
+        for (const KitSuggestions::Suggestion &s : suggestions.suggestions(kit.texts(), kit.codePages(), row - 1))
+            lines += rowField + QString::number(s.percent) + QLatin1Char('\t') + TabSeparated::escaped(s.source)
+                + QLatin1Char('\t') + TabSeparated::escaped(s.translation) + QLatin1Char('\t')
+                + TabSeparated::escaped(s.fuzzy ? s.origin + QStringLiteral(", fuzzy") : s.origin)
+                + QLatin1Char('\n');
+        ToolOutput::write(lines.toUtf8());
+    }
     // Any unread memory gives Damaged even though the suggestions were printed, and folder.finish
     // is then skipped.
     return unread ? ToolOutput::Damaged : folder.finish(0);
